When a step of the weekly flow tests fails, the test often carries on. It plays a game that never reached the right state, waits through another long server time-out, and buries the real cause under follow-on failures. Sometimes it reads the first entry of an empty request list or the size of a missing package. A device file that could not be written, or an empty answer, goes unreported.

Once a fatal failure is recorded, the weekly steps should do nothing more, and these broken preconditions should fail with a clear message. What the tests check must not weaken.

The root of the problem is how GoogleTest handles fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. The weekly steps are void helper functions, so when `OpenMapAfterLaunch` fails its wait for the time service, only that helper ends. The test body moves on to its next line as if the map were open.

Take a run in which the time service never gives the week. Under the present code `OpenMapAfterLaunch` returns early, before `Advance(0.5)`, and the test then calls `OpenWeeklyRebus`. That calls `OpenWeeklyView`, which taps a block that was probably never located, and its failure is ignored in turn. `OpenWeeklyRebus` then starts its own `WaitForServer` for the picture, and that wait allows 60 seconds of real time by default. One cause gives several failures and a second long wait. With the new code, `OpenWeeklyView` and `OpenWeeklyRebus` both see the recorded failure and return at once, so the time-service message stays the first and main one.

The fix could wrap every helper call in every test body in `ASSERT_NO_FATAL_FAILURE`. That stops the body too, but it touches nearly every test and the next test written can easily forget it. I prefer to put `if (HasFatalFailure()) return;` at the top of the steps that play the game, because those steps are where the time goes. The cost is that a body still evaluates its own plain checks after a failure. Those can add some noise, but they do not start another server wait through these helpers.

The steps inherited from the base fixtures, such as `ReachMainMenu`, `EnterRegularMode` and `TypeAnswer`, have no such check that I can rely on, and I do not want to change a shared fixture for this. Where the weekly helpers call them in the middle of a sequence, I wrap them in `ASSERT_NO_FATAL_FAILURE`, which also names the failing call. The second-run test calls `RestartGame`, `ReachMainMenu` and `EnterRegularMode` directly from its body, so they get the same wrapper there. `OpenMapOfWeek84` needs it for `LaunchGame`, since it writes two prefs straight afterwards.

Two test bodies have a sharper form of the same fault. The first test checks `Downloads()` against 1 with `EXPECT_EQ` and then calls `front()` on the request list. With zero logged requests, the check fails, the body goes on, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting. With `ASSERT_EQ` the same zero stops the test at the count. In the damaged-copy test, `fs::file_size` throws when the package is absent, so I assert that the file exists first. A failed fetch then reads as a missing file and not as an exception.

Two steps can also go wrong without saying so. `WriteDeviceFile` streams into a temporary `std::ofstream` and never looks at its state. If the write of "not a package" to `w_84_0.pkg` failed, a later check that this file is gone would hold although no damaged copy ever existed. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. `AnswerWeekly` accepts an empty string, which is probably what it gets when the weekly content cannot be read. It would type nothing and press the button, and the test would later complain about a missing level-complete window. Asserting that the text is not empty points at the content instead.

On a healthy run nothing should differ. `HasFatalFailure()` is false, the wrapped calls run exactly once and in the same order, and the bytes written are the same. The wrong answer typed on purpose is not empty, so it passes the new assertion. Non-fatal `EXPECT_` failures do not trigger the early return, so a test with a failed `EXPECT_` still plays on to its end.

I see no need for a separate test of the fixture, because the existing flows exercise all of these steps. What is worth confirming by hand is the failing side: with the server unable to answer the time request, a weekly test should report the time-service message and finish without a second server wait.

@@ -25,16 +25,21 @@
 
 class WeeklyFlow : public DailyFlowTest {
  protected:
+  // A fatal failure leaves only the function it happens in, so the steps below that play the game do
+  // nothing once the test has one: the first failure stays the one to read.
+
   // The game on the stage map with `pencils` and `money`, once the time service has given the week.
   void OpenMap(int pencils, int money = 100) {
+    if (HasFatalFailure()) return;
     LaunchGame();
     OpenMapAfterLaunch(pencils, money, 85);
   }
   void OpenMapAfterLaunch(int pencils, int money, int week) {
-    ReachMainMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     SetIntPref("Pensil", pencils);
     SetIntPref("money", money);
-    EnterRegularMode();
+    ASSERT_NO_FATAL_FAILURE(EnterRegularMode());
     ASSERT_TRUE(WaitForServer([&] { return IntPref("WR") == week && IntPref("H").has_value(); }))
         << "the time service never gave the week";
     Advance(0.5);
@@ -43,6 +48,7 @@
   }
   // Taps the waiting block, then the active one; the weekly view opens (its loading shown).
   void OpenWeeklyView() {
+    if (HasFatalFailure()) return;
     if (ActiveAt(block + "/WeeklyWait")) {
       Click(block + "/WeeklyWait");
       ASSERT_TRUE(WaitUntil([&] { return ActiveAt(block + "/WeeklyActive"); }, 3))
@@ -54,27 +60,35 @@
   // Opens the view and waits for the picture behind its frame.
   void OpenWeeklyRebus() {
     OpenWeeklyView();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForServer([&] { return ActiveAt(game + "/Border") && !ActiveAt(game + "/Loading"); }))
         << "the weekly picture never showed";
     Advance(0.2);
   }
   // Waits for the download-failed window.
   void WaitForDownloadFailed() {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForServer([&] { return ClickableAt(game + "/NoServerWin/CloseBtn"); }))
         << "the download-failed window never showed";
   }
   void AnswerWeekly(const std::string& text) {
-    TypeAnswer(text);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(text.empty()) << "no weekly answer to type: was the weekly content found?";
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(text));
     Click(game + "/TextInputWeek/CheckAnswBtn");
   }
   // The stage map takes taps again: its first stage opens.
   void ExpectMapWorks() {
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ActiveAt(PathOf("ScrollableArea")));
     EXPECT_FALSE(ActiveAt(game));
     OpenStage(1);
   }
   void WriteDeviceFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(dataDir / name, std::ios::binary) << bytes;
+    std::ofstream out(dataDir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dataDir / name).string();
   }
   size_t Downloads(const std::string& path = kPackagePath) { return Requests("GET", path).size(); }
 
@@ -98,7 +112,7 @@
 
   EXPECT_EQ(Downloads(), 0u);
   OpenWeeklyRebus();
-  EXPECT_EQ(Downloads(), 1u);
+  ASSERT_EQ(Downloads(), 1u);
   EXPECT_EQ(Requests("GET", kPackagePath).front().value("status", 0), 200);
   EXPECT_TRUE(fs::exists(dataDir / "w_85_0.pkg"));
   EXPECT_FALSE(ActiveAt(PathOf("ScrollableArea")));
@@ -123,10 +137,10 @@
   OpenMap(/*pencils=*/4);
   OpenWeeklyRebus();
   ASSERT_EQ(Downloads(), 1u);
-  RestartGame();
-  ReachMainMenu();
+  ASSERT_NO_FATAL_FAILURE(RestartGame());
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
   Cmd({{"cmd", "network"}, {"online", false}});
-  EnterRegularMode();
+  ASSERT_NO_FATAL_FAILURE(EnterRegularMode());
   block = PathOf("Stages_0");
   game = PathOf("WeeklyRebusGame");
   EXPECT_EQ(IntPref("WR"), 85);  // the week the last time reading gave
@@ -187,6 +201,7 @@
   EXPECT_TRUE(Logged("The weekly package on the device is damaged and was removed: " +
                      (dataDir / "w_85_0.pkg").string()));
   EXPECT_EQ(Downloads(), 1u);
+  ASSERT_TRUE(fs::exists(dataDir / "w_85_0.pkg")) << "the fresh package was not kept";
   EXPECT_GT(fs::file_size(dataDir / "w_85_0.pkg"), 1000u);
   AnswerWeekly(answer);
   EXPECT_TRUE(WaitUntil([&] { return ActiveAt(PathOf("LevelComplete")); }, 2));
@@ -198,7 +213,8 @@
  protected:
   WeeklyMissingWeekFlow() { serverStart = "2021-05-04T14:30:12"; }
   void OpenMapOfWeek84() {
-    LaunchGame();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
     SetIntPref("WR", 84);
     SetIntPref("DailyD", 4);  // that day's reward is taken
     OpenMapAfterLaunch(/*pencils=*/4, /*money=*/100, 84);
